When another program has an INI file open without sharing it at the moment ProfileSection reads it, the section silently comes out empty, as if the file did not exist, and callers such as the printer list get nothing from it. Programs often hold such a file only for an instant. Reading a section, and reading a key that goes straight to the file, should wait a short, bounded time, about half a second, for the file to become free. Once reading has begun, an exclusive open elsewhere should not empty the section. Missing files must still be answered without delay.

The section comes from sectionText, which calls GetPrivateProfileSectionW and takes the returned length as the only evidence of what happened. A length of 0 passes the test length + 2 < size at once, so the function returns an empty string. That is right for a missing file or section. It is wrong for a file that exists but that another program has open without sharing read access, because the system function cannot open such a file and probably returns 0 as well.

The consequence lasts as long as the object does. The constructor sets fileRead_ to true before it reads, so value trusts keys_ even when the text came back empty because the file was in use. An ordinary key then goes to keys_.find and misses, and the caller most likely gets its default. FillPrinterList in Selptr1.cpp is handed a ProfileSection built from InfPath and "Multi", so an unlucky moment probably shows the user a list without printers and no hint why.

There is a second window inside sectionText itself. The buffer starts at 32768 characters and doubles when the section does not fit, and each round is a separate call that opens the file anew. If another program takes the file between two rounds, the later call returns 0 and the loop accepts that as the final answer. A section that was half read a moment earlier then comes out empty.

My first idea is to look at GetLastError after a length of 0 and repeat the read when it names a sharing violation. I would then depend on how the profile function reports its failures, which I would have to check on each Windows version. Probing the file after an empty read is no better: the holder may let go between the read and the probe, and the probe would then report a free file although the read had failed.

Opening the file first avoids both problems. A small class, HeldFile, opens it with CreateFileW for reading, sharing read, write and delete, and keeps the handle until the profile calls are done. CreateFileW documents ERROR_SHARING_VIOLATION, so the condition to wait on is unambiguous. While the handle is open, an attempt elsewhere to open the file without read sharing fails, so the read that follows cannot be shut out by a new exclusive open, and neither can the later rounds of the growing buffer. The system's own read only needs read access, which the handle shares.

The wait has to be bounded, because the constructor probably runs on a window's thread. I choose 10 attempts with pauses of 50 milliseconds between them, which makes 9 pauses and about 450 milliseconds at worst, a little more if the scheduler rounds the pauses up. There is no pause after the last attempt. If the file is still in use then, the profile read goes ahead anyway and gives whatever it gives now, so a holder that never lets go costs a delay but introduces no new exception.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file, a missing folder, a folder named in place of a file or refused access ends the loop after the first CreateFileW call, and the profile read still follows. This keeps a missing file as quick as it should be. It also means HeldFile never decides the result: it only improves the conditions under which the profile function reads.

The single-key path in value needs the same treatment, since keys that are empty or start with a semicolon go to ReadPrivateProfile and read the file at that moment. Today one condition covers those keys together with !fileRead_. I separate the two, because a name without a folder must not be opened: CreateFileW would look for it in the current folder, whereas ReadPrivateProfile takes it for a missing file. That case returns first, and only the other one constructs a HeldFile. Each such key may wait anew if the file stays in use, which I accept because such keys are probably rare.

Take C:\SETUP.INF with a section Multi that holds P1=Printer, and another program that opens the file without sharing and closes it after 120 milliseconds. Under the present lines the call returns 0, 0 + 2 is less than 32768, and the text is empty, so P1 is not found. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and sectionText returns P1=Printer followed by a null, from which P1 can be looked up as Printer.

Now take a section of 40000 characters. The first call fills 32766 of the 32768 characters, 32766 + 2 is not less than 32768, and the buffer grows to 65536. If another program opens the file exclusively at this point, the present code gets 0 from the second call and returns an empty text. With the handle held, that exclusive open fails instead and the second call delivers the 40000 characters. The other program does notice this, but only for as long as the read takes, because the handle is closed when sectionText returns.

HeldFile owns a handle, so its destructor closes it when the open succeeded, and copying is deleted so that no handle is closed twice. I place the opening loop in its own function, openWaiting, which leaves the class with nothing but ownership. The comment in the constructor about names without a folder should also say that such a name is not waited for, since that is now a decision a later reader could undo by accident.

A test can open a temporary INI file with share mode 0, release it from a second thread after about 100 milliseconds, and expect the section's value rather than the default. The same arrangement with a key that starts with a semicolon covers the path through value. A further test can hold the file throughout, check that construction returns without an exception, and expect the default. I would not assert tight timings, because Sleep only promises a minimum.

@@ -10,6 +10,11 @@
 namespace cl {
 
 namespace {
+
+// How often a file that another program has open without sharing it is tried,
+// and the pause between two tries: together just under half a second.
+constexpr int HeldFileAttempts = 10;
+constexpr DWORD HeldFilePauseMs = 50;
 
 // What the profile functions take off around keys and values: ASCII blanks
 // and the DOS end-of-file mark, not a no-break space.
@@ -32,6 +37,39 @@
     return name;
 }
 
+// Opens a file for reading, sharing it in every way. Waits a little for a
+// file that another program has to itself; any other failure, a missing file
+// above all, is final at once.
+HANDLE openWaiting(const std::wstring& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == HeldFileAttempts) return handle;
+        Sleep(HeldFilePauseMs);
+    }
+}
+
+// Keeps a file open while the profile functions read it: as long as it is,
+// no other program can take the file to itself. The profile functions cannot
+// tell a file in use from a missing one. When the file does not open, the
+// read is made all the same and gives what it gives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& file) : handle_(openWaiting(file)) {}
+    ~HeldFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // A value as a single-key read hands it back: quotes of the same kind at
 // both ends removed, cut to fit the 255-character buffer. As the system does
 // it, the closing quote is taken off after the cut, so a quoted value of
@@ -53,6 +91,9 @@
 // says it did not by filling it to two characters short of its end.
 std::wstring sectionText(const std::wstring& file, const std::wstring& section)
 {
+    // Held over all the rounds: a file taken away between two of them would
+    // read as an empty section.
+    const HeldFile held(file);
     std::vector<wchar_t> buffer(32768);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
@@ -69,7 +110,8 @@
 {
     requireProfileTextFits(file, L"ファイル名");
     requireProfileTextFits(section, L"セクション名");
-    // A name without a folder reads as a missing file (ReadPrivateProfile).
+    // A name without a folder reads as a missing file (ReadPrivateProfile),
+    // so it is neither opened nor waited for.
     if (ExtractFilePath(file).empty()) return;
     fileRead_ = true;
 
@@ -95,11 +137,19 @@
     requireProfileTextFits(key, L"キー名");
     requireProfileTextFits(defaultValue, L"既定値");
 
-    // What the section's text cannot answer goes to the single-key read: a
-    // file name that was not read, and the comment lines and lines without
-    // a name, which the text leaves out but a single-key read may find.
+    // What the section's text cannot answer goes to the single-key read.
+    // First a file name that was not read: it has no folder, and opening it
+    // here would look for it in the current one.
+    if (!fileRead_) return ReadPrivateProfile(file_, section_, key, defaultValue);
+
+    // Then the comment lines and lines without a name, which the text leaves
+    // out but a single-key read may find. That read meets the file anew, so
+    // it too waits for one in use.
     const std::wstring name = trimmed(key.toWide());
-    if (!fileRead_ || name.empty() || name[0] == L';') return ReadPrivateProfile(file_, section_, key, defaultValue);
+    if (name.empty() || name[0] == L';') {
+        const HeldFile held(file_.toWide());
+        return ReadPrivateProfile(file_, section_, key, defaultValue);
+    }
 
     const auto found = keys_.find(nameKey(name));
     if (found != keys_.end() && found->second)
